When the DST of `--rerun-add SRC=DST` names an existing directory, the plan treats the directory itself as the file to write, so such a copy cannot succeed. It should go into that directory under SRC's own file name, as `cp` does, with the change set and messages naming that file. An empty DST, or a symbolic link at DST, should be treated as today.

In `plan_rerun`, each `--rerun-add` pair has its DST checked by `inside`, tested for a symbolic link with `lstat`, and then put into the change set through `add_to_set`. Nothing there asks whether DST is a directory. If it is one, `to->resolved` stays the directory path, and that path is what the change set records. A directory cannot be opened for writing, so the copy fails when the plan is applied. By then the removals are already done, because `apply_rerun_changes` deletes first and rolls nothing back.

Take a scan root and working directory of `/w`, an existing directory `/w/src`, and the spec `patches/a.cpp=src`. Today the target resolves to `/w/src`, and the change set names that directory. With the new behaviour the target is `/w/src/a.cpp`, its typed form is `src/a.cpp`, and the change set names the file that is really written. For `patches/a.cpp=src/b.cpp`, where `src/b.cpp` is a regular file or does not exist yet, the target is `/w/src/b.cpp` both before and after.

I want to settle the target while planning rather than at the moment of copying. The change set is built in `plan_rerun`, so a name chosen only during the copy would leave the replay with a directory instead of the changed file. The right moment is after `inside` has accepted DST and before the symbolic link check. The check then looks at the final file, so a link already sitting at `src/a.cpp` is refused just like a link given directly as DST. Joining one plain name onto a real directory inside the root cannot leave the root, so `inside` does not have to run again. The link message should show `to->typed` instead of `dst`, because otherwise it would call the directory a symbolic link. When DST is not a directory the two are equal, so that text does not change.

Some cases need care. I use `lstat`, so a symbolic link to a directory does not count as a directory and still meets the existing refusal. An empty DST joins to the working directory in `resolve_against`, and an empty side looks more like a slip than a request, so I leave it alone. The name comes from `core::paths::file_name`, which gives none for an empty path or one ending in `..`; in that case the target stays as written. SRC's name is taken as typed, so a source that is a link keeps the link's name, as with `cp`.

A test should plan an add into an existing directory, check both the resolved DST and the change set, and then apply the plan and read the file back. It should also pin the refusal when the file of that name inside the directory is a symbolic link, including the path shown in the message. Further cases should cover an empty DST and a link to a directory, neither of which may start to succeed.

@@ -41,6 +41,24 @@
   }
   fs::path whole = fs::weakly_canonical(absolute, ec);
   return ec ? absolute.lexically_normal() : whole;
+}
+
+// The file that a copy of `src` to `dst` writes. When `dst` is an existing directory, that is the
+// file of the source's own name inside it, as with cp; otherwise it is `dst` itself. A symbolic
+// link to a directory is not taken for one. An empty `dst` would mean the working directory,
+// which is more likely a slip than a wish, so it is left as it is, and so is the target of a
+// source without a file name.
+static RerunPath copy_target(const fs::path& src, RerunPath dst) {
+  if (dst.typed.empty())
+    return dst;
+  struct stat st {};
+  if (::lstat(dst.resolved.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    return dst;
+  const auto name = core::paths::file_name(src.native());
+  if (!name)
+    return dst;
+  const std::string last(*name);
+  return RerunPath{dst.typed / last, dst.resolved / last};
 }
 
 Result<RerunPlan> plan_rerun(const Cli& cli, const fs::path& cwd) {
@@ -93,10 +111,13 @@
     auto to = inside(dst, "--rerun-add");
     if (!to)
       return std::unexpected(std::move(to.error()));
+    // Settled before the link check and the change set, so that both see the file really written.
+    // One plain name below a directory inside the root is inside the root as well.
+    *to = copy_target(src, std::move(*to));
     // Only the directory part was resolved: a link at the final name could still lead out of
     // the root (or nowhere yet, and the copy would create its target), so none is written to.
     if (struct stat st{}; ::lstat(to->resolved.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-      return std::unexpected(Error::from("--rerun-add path " + core::paths::display(dst) +
+      return std::unexpected(Error::from("--rerun-add path " + core::paths::display(to->typed) +
                                          " is a symbolic link; a copy is never written through "
                                          "one"));
     add_to_set(to->resolved, /*dedupe=*/true);
